The motion detector asks the driver for the stream's path and port once, when it starts. If the camera cannot be reached or answers with an HTTP error at that moment, for example because it is still booting, the detector ends and detects no motion until someone restarts it. In those two cases, it should keep asking until the driver gives an answer, then go on as usual. While it waits, the host should read the same quiet status as after a failed cycle, and Stop must still work promptly. Any other failure should end the detector at once, as today.

EventDetecor calls GetDetPathPort a single time and returns 0 on any nonzero result. That is right when the driver has no detection stream at all, because asking again cannot change the answer. It is wrong when the driver has to reach the camera to find the path and the camera happens to be away. A recorder and its cameras often come back together after a power cut, so this is an ordinary moment for a detector to start. The thread body then ends before RunMotionCycles, and nothing in this function tries again.

The driver already tells these cases apart. The operations of CameraAPI return RET_CAMAPI values, and two of them describe a state that can pass by itself: RET_CAMAPI_CONNECTION, which is 4, and RET_CAMAPI_HTTP_ERROR, which is 6. A camera whose web server is up before its services probably answers with an HTTP error for a while, so I count 6 as well as 4. The cost is that a lasting HTTP error, such as a missing page, is asked for again until Stop. At one attempt about every five seconds, I accept that.

I leave the other results final. RET_CAMAPI_NOT_SUPPORT and RET_CAMAPI_BAD_ARGUMENT will not change with time. RET_CAMAPI_AUTH stays final for a stronger reason: the driver takes its user and password when it is constructed, so a repeat would probably send the same refused login, and some cameras may lock an account after several of those. A missing key or a general failure says nothing about recovery, so both keep today's behaviour.

The alternative that the code suggests is to move the GetDetPathPort call into the cycle given to RunMotionCycles and create the fetcher there on first success. That would reuse the loop's own handling of failures, but each cycle would then have to check whether a fetcher exists, and final failures would need a way out of a loop that runs until Stop. A short loop ahead of the fetcher keeps both apart: once the path is known, the code below runs as it does now, with one fetcher for the whole run.

Stop joins the thread, so the new wait has to be bounded. FailureWait sleeps up to five one-second steps and ends early once the detector is stopped, which fits. I check IsStarted before each wait, and again after it so that a stopped detector does not send one more request. A request already under way still has to finish, as it does today; the driver's HTTP operations have a 10-second time-out each. If EventDetecor runs without Start, the loop is not entered, and the function returns after one call.

During the wait, I publish (false, 0) before each pause, which is what RunMotionCycles publishes for a failed cycle. Without it, the host would read whatever the buffer last held, possibly with an old time. This is a visible difference: in the two retried cases, the present code publishes nothing. I also clear path and port before each further call, since a failed call may have filled one of them, and every attempt should start from the same empty values as the first.

Suppose the driver returns 4, then 4, then 0 with a path. Under the present lines, the first 4 satisfies the comparison with 0 and EventDetecor returns after one call. Under the new lines, it publishes (false, 0) and waits twice, and the third call supplies the path for the fetcher. If the driver returns 5 instead, both versions call it once and return 0 with nothing published.

A test should use a fake driver that gives a scripted series of results and counts its calls. It should pin down that 4 and 6 lead to another call on a started detector, that 2 and 5 do not, and that Stop during the wait returns without a further call. AvipcMD derives from the same base class, so it gains this behaviour too, which is what I want because both share this thread body.

@@ -1,13 +1,15 @@
 /*
  * Polls alarm inputs over HTTP and reads motion levels from a multipart stream. EventDetecor takes
- * the stream's path and port from the driver and keeps one fetcher for the whole run; DoMD reads a
- * part through it and IsMotionDetected judges the part's lines.
+ * the stream's path and port from the driver, asking again while the camera is out of reach or
+ * answers with an HTTP error, and keeps one fetcher for the whole run; DoMD reads a part through it
+ * and IsMotionDetected judges the part's lines.
  */
 #include "detect/axisdetector.h"
 
 #include "camera/camera.h"
 #include "detect/eventpart.h"
 #include "driver/cameraapi.h"
+#include "foundation/camapienums.h"
 #include "stream/multipartfetch.h"
 
 #include <cstdio>
@@ -31,6 +33,24 @@
     std::string n = std::to_string(input);
     Ask(m_queryPrefix + n, "input" + n, "active", active);
 }
+
+namespace {
+
+// Whether a driver's failure can pass by itself: the camera is out of reach, or its web server is
+// up but does not serve the request yet. A refused login is not among them, since the driver would
+// only repeat it with the same password.
+bool MayPassLater(int result)
+{
+    switch (result) {
+    case RET_CAMAPI_CONNECTION:
+    case RET_CAMAPI_HTTP_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 AxisStyleMD::AxisStyleMD(Camera* camera, CameraAPI* api) : m_camera(camera), m_api(api) {}
 
@@ -79,8 +99,21 @@
         return 0;
     std::string path;
     int port = 0;
-    // Without a path from the driver the detector ends before its first cycle.
-    if (m_api->GetDetPathPort(path, port) != 0)
+    int result = m_api->GetDetPathPort(path, port);
+    // A camera that is still booting when the detector starts is asked again until it answers.
+    while (MayPassLater(result) && IsStarted()) {
+        // The host reads the same status as after a failed cycle.
+        Publish(false, 0);
+        FailureWait();
+        if (!IsStarted())
+            return 0;
+        // The failed call may have filled one of the two.
+        path.clear();
+        port = 0;
+        result = m_api->GetDetPathPort(path, port);
+    }
+    // After any other failure the detector ends before its first cycle.
+    if (result != 0)
         return 0;
     std::unique_ptr<MultipartFetch> fetcher(
         new MultipartFetch(m_camera->GetHost().c_str(), port, path.c_str(),
